WriteFaults picks calls by exact file name or folder text, so a file opened in different letter case is silently neither counted nor failed. Windows treats both spellings as one file. The name and folder faults should do the same, including for Cyrillic letters, so fault tests don't pass without testing anything.

The constructor that takes a name picks a write only when `call.Name == name`, and `OnDisk` picks a call only when `call.Name.compare(0, folder.size(), folder)` is 0. Both compare bytes, whereas Windows normally opens the same file whatever the letter case of its name. A miss is quiet: the call isn't picked, so `Count()` doesn't move and nothing fails. Tests use `OnDisk(dir.Path(), 0)` to count calls and then `OnDisk(dir.Path(), failAt)` to fail one of them. With a count of 0, a loop over the counted calls would probably have nothing to run and would look like a success.

I want one comparison shared by both places. Lowering each byte with `tolower` is the shorter way, but it depends on the C locale, and names here are code page 1251, so Cyrillic folder names would still miss. `ToWide` already converts from that code page, and `CompareStringOrdinal` with its ignore-case argument compares without regard to the user's locale, which suits file names. Uppercasing the stored `name` or `folder` up front would not help alone, because `call.Name` arrives in whatever case the library used.

Take the folder `C:\Temp\t1\` and a write to `C:\TEMP\T1\A.DAT`. At present the prefix comparison gives a nonzero result and the call is ignored; with the new comparison the first 11 characters match and the call is counted. A write to `C:\Temp\t2\A.DAT` is picked by neither. A name shorter than the folder still doesn't match, because the lengths differ. Only letter case is relaxed, so the folder still needs its final backslash and the same separators.

Names that match today still match, so a numbering can change only where a differently cased name was being missed. The conditions on `call.File` and `SFileCall::Write` in the name constructor stay, and `OnDisk` still takes calls of any kind. A test should open a file under a differently cased path, with a Cyrillic letter in it, and check that `Count()` grows and that the chosen call fails, and also that a sibling folder stays uncounted.

@@ -84,11 +84,23 @@
 
 WriteFaults::Then LastingOr(bool lasting) { return lasting ? WriteFaults::Then::Lasting : WriteFaults::Then::Nothing; }
 
+// Windows takes names that differ only in letter case for one file, and so do the faults. The
+// names are compared as UTF-16, so that the Cyrillic letters of code page 1251 match too.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const WideString wideA = ToWide(a);
+    const WideString wideB = ToWide(b);
+    return CompareStringOrdinal(wideA.data(), int(wideA.size()), wideB.data(), int(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 WriteFaults::WriteFaults(const AnsiString& name, int failAt, bool lasting)
-    : WriteFaults([name](const Call& call) { return call.File && call.Kind == SFileCall::Write && call.Name == name; },
-                  Failing(failAt, LastingOr(lasting)))
+    : WriteFaults(
+          [name](const Call& call) {
+              return call.File && call.Kind == SFileCall::Write && SameName(call.Name, name);
+          },
+          Failing(failAt, LastingOr(lasting)))
 {
 }
 
@@ -99,10 +111,13 @@
 
 WriteFaults WriteFaults::OnDisk(const AnsiString& folder, int failAt, Then then)
 {
-    // A plain prefix match on the name, for a call of any kind, whether through an open file or a
-    // new copy.
-    return WriteFaults([folder](const Call& call) { return call.Name.compare(0, folder.size(), folder) == 0; },
-                       Failing(failAt, then));
+    // A prefix match on the name in any letter case, for a call of any kind, whether through an
+    // open file or a new copy.
+    return WriteFaults(
+        [folder](const Call& call) {
+            return SameName(std::string_view(call.Name).substr(0, folder.size()), folder);
+        },
+        Failing(failAt, then));
 }
 
 WriteFaults WriteFaults::OfFiles(std::function<bool(const SFile&)> mine, int failAt, Then then)
